When a test task body or interrupt handler throws, nothing catches the exception on that context's stack. It ends in std::terminate and takes the whole test program down, including the tests that have not run yet. Such an exception should reach the test's own thread with its original type, from the next fixture call there that spawns a task, idles, raises an interrupt or sets up. Idling should stop as soon as one is waiting. If several are thrown before that, the first counts. One that is still unseen at program exit must not pass silently.

`taskBody` looks up the body by task number and calls it directly, and `lineHandler` does the same for a line. Neither has a `catch`. A task body runs in an execution context of its own, on a row of `ga_Stacks`, so the unwinder finds no handler below `taskBody` and calls `std::terminate`. A handler is in much the same position, because the kernel runs interrupt work on its interrupt stack. An exception in the test's own thread fails one test, whereas the same exception in a task kills the process.

The exception therefore has to stop at the boundary of its context and be thrown again in task 0, which is the test's thread. I put both calls behind one helper, `runGuarded`, which catches everything and keeps a `std::exception_ptr`. Rethrowing that pointer preserves the type and the message, so a test can also use `EXPECT_THROW` on a fixture call. Both call sites already skip an empty `std::function`, and that check moves into the helper along with its comment.

The obvious alternative is `ADD_FAILURE` inside the `catch`, since the fixture header already includes gtest. I decide against it because benchmarks and fuzzers use these functions too, and they probably do not all link the gtest library. It would also let the test body continue as though its task had done its work. An `std::exception_ptr` needs only the standard library, and a benchmark that does not catch the rethrown exception still stops loudly.

The throw points are the fixture calls after which a body or handler may have run: `rtktest_SpawnTask`, `rtktest_RunFor`, `rtktest_RunUntilIdle` and `rtktest_Interrupt`. A task or handler may call some of these as well, and throwing there would only blame the wrong context. `surfaceThrown` therefore does nothing while an interrupt is being served or while `RtkCurrentTask()` is not 0, and the exception stays held for task 0. It tests the held pointer first, so the normal path costs one comparison.

Take `rtktest_SpawnTask(5, 150, [] { throw std::runtime_error("x"); })` called from the test. Today the exception leaves the body, finds no handler and terminates the program. With the new lines `runGuarded` holds it, task 5 reaches the `Rtk90_WaitEvents(0)` loop and parks, and control returns to task 0 inside `rtktest_SpawnTask`. That call then throws the `std::runtime_error` with the text "x", and gtest can report it as a failure of that one test.

A test may also create task 5 and start it with `RtkStartTask(5)` itself, then call `rtktest_RunFor(10'000'000)`. The exception is already held when the loop condition is evaluated, so the loop does not wait at all. The stop event is cancelled and the exception is thrown with the virtual clock where it was. Both idle loops need this condition. In `rtktest_RunUntilIdle` in particular, a body that throws before it stops a periodic event source would otherwise leave the loop running for ever.

Regions need care. An exception that leaves a body between `RtkEnterRegion` and `RtkLeaveRegion` leaves the region count raised, and `Rtk90_WaitEvents` refuses to wait inside a region. The parking loop in `taskBody` would then spin without ever giving up the processor. The helper therefore records `v_Rtk_RegionCount` before the call and leaves regions until the count is back at that value. Comparing with the recorded value rather than with 0 matters for handlers, because the count also includes nested interrupts. This happens after the `catch` block has ended, since leaving the last region may switch tasks, and the C++ runtime's record of caught exceptions belongs to the thread rather than to the context.

When several exceptions arrive before task 0 regains control, I keep the first. A later one is often a consequence of it, for example a second task that finds data missing. Once `surfaceThrown` hands the exception out, it clears the held pointer through `std::exchange`, so the next fixture call does not throw it again.

A test that starts its task directly and then makes no further fixture call must not pass quietly, because today it would bring the program down. `rtktest_Setup` therefore surfaces a leftover once the fresh core is ready. The failure then lands on the following test, which is the wrong one, but it is visible and the core is clean. For the last test there is no later set-up, so the destructor of the holder rethrows. A destructor is `noexcept` by default, so this ends in `std::terminate` with the exception active. The opening comment says that nothing carries over between tests, and it has to name what is really emptied.

Tests should pin down a throwing body under `rtktest_SpawnTask` and a throwing handler under `rtktest_Interrupt`, each with the type checked, followed by a fixture call that no longer throws. Another should throw inside a region and check that a second task can still run afterwards. One with two throwing tasks started through `RtkStartTask` should see the first exception from `rtktest_RunFor`, with `hostcpu_Now()` unchanged. Bodies and handlers that do not throw take the same path as before apart from the held-pointer checks and the recorded count, so I expect existing tests to be unaffected.

@@ -2,9 +2,16 @@
  * Runs test tasks and interrupt handlers given as std::function objects on the kernel under test.
  * The kernel and the simulated processor take plain functions, so taskBody and lineHandler look up
  * the real body or handler by task or line number. Set-up empties these tables and the report list
- * before it restarts the core, so nothing carries over from an earlier test.
+ * before it restarts the core, so no task, handler or report carries over from an earlier test.
+ *
+ * An exception cannot unwind out of the context it is thrown in. One that leaves a body or a
+ * handler is therefore held and thrown again in task 0, the test's own thread, by the next call
+ * there that spawns a task, idles, raises an interrupt or sets up.
  */
 #include "rtktest.h"
+
+#include <exception>
+#include <utility>
 
 #include "rtktestcore.h"
 
@@ -19,16 +26,48 @@
 std::vector<t_rtktest_Report> gs_Reports;
 std::function<void()> ga_Handlers[HOSTCPU_NB_LINES];
 
-void lineHandler(u8 vp_Line) {
-  // Calling an empty std::function throws, so a line without a handler is passed over.
-  if (ga_Handlers[vp_Line]) ga_Handlers[vp_Line]();
+// The first exception that left a body or a handler and that task 0 has not seen yet.
+struct t_Thrown {
+  std::exception_ptr p_First;
+  // Still held when the program ends: a destructor must not throw, so this terminates the program
+  // with the exception active instead of letting the run pass.
+  ~t_Thrown() {
+    if (p_First) std::rethrow_exception(p_First);
+  }
+};
+t_Thrown gs_Thrown;
+
+// Runs a body or a handler and holds the exception that leaves it.
+void runGuarded(const std::function<void()>& vp_Function) {
+  // Calling an empty std::function throws, so a missing body or handler is passed over.
+  if (!vp_Function) return;
+  const u8 vl_Regions = v_Rtk_RegionCount;
+  try {
+    vp_Function();
+    return;
+  } catch (...) {
+    // A later exception is often a consequence of the first, so the first one is kept.
+    if (!gs_Thrown.p_First) gs_Thrown.p_First = std::current_exception();
+  }
+  // The exception skipped the function's own RtkLeaveRegion calls, and a task cannot park inside a
+  // region. Done after the catch block, because leaving the last region may switch tasks.
+  while (v_Rtk_RegionCount > vl_Regions) RtkLeaveRegion();
 }
+
+// Throws the held exception in task 0; in any other context it stays held.
+void surfaceThrown() {
+  if (!gs_Thrown.p_First) return;
+  if (hostcpu_InInterrupt() || RtkCurrentTask() != 0) return;
+  std::rethrow_exception(std::exchange(gs_Thrown.p_First, nullptr));
+}
+
+void lineHandler(u8 vp_Line) { runGuarded(ga_Handlers[vp_Line]); }
 
 void recordError(u32 vp_Blocking, u32 vp_Code) { gs_Reports.push_back({vp_Blocking, vp_Code}); }
 
 void taskBody() {
   u8 vl_Id = RtkCurrentTask();
-  if (ga_Bodies[vl_Id]) ga_Bodies[vl_Id]();
+  runGuarded(ga_Bodies[vl_Id]);
   // Parked: waits for nothing, so it is never woken.
   for (;;) Rtk90_WaitEvents(0);
 }
@@ -41,6 +80,8 @@
   for (auto& f : ga_Handlers) f = nullptr;
   rtktest_StartCore(recordError);
   hostcpu_SetStatus(0);
+  // Left by an earlier test that made no further call here: better reported late than lost.
+  surfaceThrown();
 }
 
 u8* rtktest_StackLow(u8 vp_Id) { return ga_Stacks[vp_Id] + HOSTCPU_PAGE; }
@@ -55,7 +96,10 @@
 
 u8 rtktest_SpawnTask(u8 vp_Id, u8 vp_Prio, std::function<void()> vp_Body) {
   u8 vl_Result = rtktest_CreateTask(vp_Id, vp_Prio, std::move(vp_Body));
-  if (vl_Result == RTK_OK) RtkStartTask(vp_Id);
+  if (vl_Result == RTK_OK) {
+    RtkStartTask(vp_Id);
+    surfaceThrown();
+  }
   return vl_Result;
 }
 
@@ -63,14 +107,17 @@
   u64 vl_End = hostcpu_Now() + vp_Ns;
   // The empty event marks the end time, so the idle wait has something due at vl_End.
   u32 vl_Stop = hostcpu_ScheduleAt(vl_End, [](void*) {}, nullptr);
-  while (hostcpu_Now() < vl_End && hostcpu_WaitForInterrupt()) {
+  while (!gs_Thrown.p_First && hostcpu_Now() < vl_End && hostcpu_WaitForInterrupt()) {
   }
   hostcpu_Cancel(vl_Stop);
+  surfaceThrown();
 }
 
 void rtktest_RunUntilIdle() {
-  while (hostcpu_WaitForInterrupt()) {
+  // Stops at an exception: the code that threw may have been the one to end a periodic event.
+  while (!gs_Thrown.p_First && hostcpu_WaitForInterrupt()) {
   }
+  surfaceThrown();
 }
 
 void rtktest_SetInterrupt(u8 vp_Line, u8 vp_Level, std::function<void()> vp_Handler, bool vp_Fiq) {
@@ -82,6 +129,7 @@
 void rtktest_Interrupt(u8 vp_Line) {
   hostcpu_RaiseLine(vp_Line);
   hostcpu_DeliveryPoint();
+  surfaceThrown();
 }
 
 const std::vector<t_rtktest_Report>& rtktest_Reports() { return gs_Reports; }
